The main loop spends nearly all its time on ordinary events, yet its tests concentrate on exceptions that escape a handler, and a single plain event is counted at the end. Pin down the ordinary path too: a large burst of plain events runs in order, and a long chain of them stays in one loop. Neither may show a message box, so that reporting and restarting stay a cost of failures.

The closing checks of the present loop test look at the box with the text "second failure" and then expect `handled` to be 1. So the test proves that a plain event still runs after an exception has been reported, but it says little about the path that matters for speed. `OnRun` shows a box and enters a new loop when a standard exception leaves the current one. That is acceptable for a failure and far too expensive for a normal event. With one plain event counted, a loop that mishandles a queue of many such events could still satisfy these checks.

The kind of work I have in mind is performance, but this file holds tests, so I do not make anything faster here. What I can do is fix the behaviour that a faster or reworked loop must keep. I decide against a time limit, because it would depend on the machine and would fail at random. Order, the exit result, the absence of boxes and the identity of the active loop do not depend on the machine's speed.

I want two cases because events reach the queue in two ways. In the first, 1000 events are queued before `OnRun` starts, each appending its own index, followed by one that schedules exit with 6. The expected outcome is the sequence 0 to 999, the result 6 and no boxes. If the loop swapped events 10 and 11, the present check of `handled` against 1 would not notice, whereas comparing the whole vector fails. In the second case each event queues its successor, which is how the recorder's callback steps work as well. The 100th event schedules exit with 8, and each one compares the active loop with the loop that the first one saw.

The loop comparison has a limit. A new loop could be allocated at the address of a destroyed one, so equal pointers do not strictly prove that no restart took place. A different pointer does prove a restart, and the empty `boxes` vector covers a restart that comes from a reported exception. I accept this, since counting loops exactly would need a hook in the application class, and the tests should not require one. If the loop lost an event in the chain, the exit would never be scheduled and the test would hang instead of failing cleanly. The existing style of ending a loop from a queued event probably carries the same risk.

The chain needs a callable that can refer to itself, so I use `std::function`, and the burst needs `std::vector`. The recorder's header already brings in both, but I include them directly because the tests now use them by name. The handlers capture local variables by reference, which is safe because `OnRun` returns only after the last queued event has scheduled the exit. The exit codes 6 and 8 are distinct, so a result that leaks from one run into another shows up. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * queue the next step with CallAfter, which runs once a loop handles pending events. The handler
  * tests end their process, so they run as death tests in a child.
  */
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -58,6 +60,43 @@
     EXPECT_EQ(recorder.boxes[1].caption, wxS("Error"));
     EXPECT_EQ(recorder.boxes[1].message, wxS("second failure"));
     EXPECT_EQ(handled, 1);
+}
+
+TEST(ApplicationLoop, RunsABurstOfPlainEventsInOrder)
+{
+    MessageBoxRecorder recorder;
+    std::vector<int> handled;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        wxTheApp->CallAfter([&handled, i] { handled.push_back(i); });
+    }
+    wxTheApp->CallAfter([] { wxEventLoopBase::GetActive()->ScheduleExit(6); });
+    EXPECT_EQ(App().OnRun(), 6);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(ApplicationLoop, KeepsOneLoopForAChainOfPlainEvents)
+{
+    MessageBoxRecorder recorder;
+    int handled = 0;
+    wxEventLoopBase* first = nullptr;
+    // Each event queues the next one; a new loop is the price of an exception, not of an event.
+    std::function<void()> step = [&] {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (++handled == 1)
+            first = loop;
+        EXPECT_EQ(loop, first);
+        if (handled == 100)
+            loop->ScheduleExit(8);
+        else
+            wxTheApp->CallAfter(step);
+    };
+    wxTheApp->CallAfter(step);
+    EXPECT_EQ(App().OnRun(), 8);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(handled, 100);
 }
 
 TEST(ApplicationStart, ShowsTheMainWindowCentredAt800By550)
